Aircraft rows in the sidebar are redrawn more than their changes call for. When a long model name or badge line runs up to the altitude and speed, a new heading or a turn of a helicopter's blades renders the whole row again, although the icon shares no pixels with those texts. A row whose track is NaN also counts as changed on each paint, even when nothing about it differs. Redraw just the icon or blades in the first case, reuse the image in the second, and let the rendered and partly rendered counts reflect that. The painted pixels must stay the same.

The cache can update an aircraft row in pieces. It saves the pixels under the icon, the blades and the trailing column, puts them back when one of those parts changes, and draws that part again. Moving traffic changes mostly in those parts, so this path matters most on a busy list.

Today render() decides all of this with one question. If partsApart() is false, it calls paintLook() for the complete row and returns before any strip is saved. The Row declaration documents the resulting state: a negative trailingWidth means the row was drawn whole with no bands kept. Without strips there is nothing to restore, so the next heading change has to render the complete row again.

That answer is too coarse. According to its declaration, partsApart() is true when the leading texts, and an emergency's pill, end well before the trailing band. When it is false, the altitude and speed cannot be lifted off safely, but that says nothing against the icon. The icon sits at the other end of the row, and the row declarations describe its band as one where only the background lies under it. The leading texts probably start to the right of that band whether or not they are elided. I still have to check that in the row painting code, but the rows already updated in parts rely on the same layout.

So I decide for each part whether it gets a strip of its own. ApartParts records that for the airframe, the blades and the trailing texts. Parts without a strip are drawn in one first call together with the steady part, which matters because the parts in one call keep the whole row's order among themselves. For a long name, the first call takes the steady part and the trailing texts. The icon strip is saved next, then the airframe goes on top, then the blade strip is saved and the blades are drawn.

One geometry still needs care. On a very narrow row the trailing column itself could reach the icon, and drawing the airframe after the altitude would then reverse their order. I compare the bands as device columns, because columnsOf() widens each band to whole columns and the strips are cut that way. Suppose the icon's last column is 79, the blades' last column is 75 and the trailing column starts at 400. The larger of the first two, 79, is below 400, so the icon is clear. If the trailing column starts at 60 instead, the test fails and the row is drawn whole, as it is now.

The icon and blade bands are tested together on purpose. If the airframe had a strip but a helicopter's blades did not, the blades would have to go into the first call, beneath the airframe. With the joint test, a helicopter row that has any strip also has a blade strip. The first call can therefore always leave the blades out.

The watch ring keeps its rule. iconApart() is false for a watched row, so its airframe is drawn with the steady part. A watched helicopter with a long name still gets a blade strip, and its blades can then turn without a whole render. A watched aircraft without blades and with a long name has no part apart, so paintLook() draws it whole.

No new state is needed in Row. Its declaration already says that no pixels are kept for a part not drawn apart, so a null trailingUnder beside a valid trailingWidth has a documented meaning. retouch() has to respect it, though. At present it checks iconUnder and rotorUnder for null, while a trailing change checks only the width. With trailing texts drawn in the first call, a new altitude of equal width would pass that check and be painted over the old one. The null check therefore has to cover trailingUnder as well.

Take a helicopter whose long name makes partsApart() false, and let its heading go from 90 to 92 degrees. Under the present lines the look differs, no strip exists, and the row counts once as rendered and not at all as partly rendered. Under the new lines iconUnder is there, so the strip goes back, the airframe is drawn at 92, the blade strip is taken again and the blades follow. The row counts once in both. If the altitude goes from "9,900 ft" to "9,800 ft" on that same row, trailingUnder is null and the row is rendered whole.

The second cause of extra work is the comparison in paint(). steppedHeading() is documented to leave a track that is not finite as it is, so a NaN can end up in trackDeg. The default equality of AircraftRowLook compares doubles with ==, and NaN never equals itself. For a NaN track, row.look == look is false even when both looks carry the same data. The same happens in retouch(), where now->trackDeg != before->trackDeg is true for two NaN values. Each paint then redraws something that was probably identical already.

I put the comparison of the changing parts into changedParts() and use it in both places, so paint() and retouch() cannot disagree about what changed. sameValue() treats two NaN values as equal, while a step from NaN to 90 still counts as a change. sameLook() tries the ordinary equality first, and only then asks sameSteadyLook() and changedParts(). With a NaN track painted twice and nothing else changed, the second paint today adds one to m_rendered; afterwards it adds nothing and blits the image. Two infinities of the same sign already compare equal, so they need nothing special.

I considered redrawing the complete row through a clip around the changed band, which would also cover watch rings and crowded trailing texts. The cache already takes care that drawing across a device's edge can shade the last line of pixels differently, and a clip edge might bring the same trouble. Restoring saved pixels avoids that question. Normalising NaN where the looks are built would be another option, but it would change the look itself for a problem that belongs to this comparison.

For rows where partsApart() holds, the order of drawing stays as it is: the steady part (with the airframe inside a watch ring), the icon strip and airframe where they are apart, the blade strip, the trailing strip, then blades and trailing texts. The cost is some extra memory, since rows with long names now keep an icon strip and, for helicopters, a blade strip. Both are part of what the cache already budgets for an aircraft row.

A test should paint a row with a long model name at two headings and compare the result with a direct paint, pixel for pixel, expecting one rendered and one partly rendered row. The same check belongs to a helicopter's blades, watched and unwatched. An altitude change on the long-named row should give one rendered row and no partly rendered row, again with equal pixels. A row with a NaN track painted twice should report no rendered rows the second time. Finally, a very narrow row should match the direct paint, since that is where the column comparison decides.

@@ -4,7 +4,9 @@
  * checks that the painter's transform lets an image land on whole pixels, and otherwise draws the
  * row directly. A stale image is re-rendered whole by render(). For an aircraft row, retouch() can
  * instead redraw only the changed parts over the pixel strips that render() saved under the icon,
- * blades and trailing bands. Each paint is bracketed by beginPaint() and endPaint(): paint() and
+ * blades and trailing bands. A part that cannot be lifted off the steady part is drawn together
+ * with it and gets no strip, so a change to that part renders the row whole, while the other parts
+ * keep their strips. Each paint is bracketed by beginPaint() and endPaint(): paint() and
  * keep() stamp rows with the current paint number, and endPaint() evicts the oldest-stamped rows
  * beyond the painted count plus spareRows.
  */
@@ -48,6 +50,92 @@
     const qsizetype bytes = qsizetype(under.width()) * 4;
     for (int y = 0; y < under.height(); ++y)
         std::memcpy(image.scanLine(y) + qsizetype(x) * 4, under.constScanLine(y), size_t(bytes));
+}
+
+// Equal values, or both NaN. A track that is not finite reaches the look as it is, and NaN never
+// equals itself, although the row it gives is the same one each time.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Which of the often-changing parts differ between two looks of an aircraft row.
+struct ChangedParts
+{
+    bool heading = false;
+    bool rotor = false;
+    bool trailing = false;
+
+    bool any() const { return heading || rotor || trailing; }
+};
+
+ChangedParts changedParts(const AircraftRowLook &now, const AircraftRowLook &before)
+{
+    ChangedParts changed;
+    changed.heading = !sameValue(now.trackDeg, before.trackDeg);
+    changed.rotor = !sameValue(now.rotorPhase, before.rotorPhase);
+    changed.trailing =
+        now.altitudeText != before.altitudeText || now.speedText != before.speedText;
+    return changed;
+}
+
+// True when an image of `before` also shows `now`.
+bool sameLook(const SidebarRowCache::Look &now, const SidebarRowCache::Look &before)
+{
+    if (now == before)
+        return true;
+    // Aircraft looks can be unequal only because of a NaN, so they get a second, closer test.
+    const auto *a = std::get_if<AircraftRowLook>(&now);
+    const auto *b = std::get_if<AircraftRowLook>(&before);
+    return a && b && SidebarRows::sameSteadyLook(*a, *b) && !changedParts(*a, *b).any();
+}
+
+// The parts of an aircraft row that are drawn after the others, each over a strip saved from under
+// it, so that a change to one of them needs only that part drawn again.
+struct ApartParts
+{
+    bool airframe = false;
+    bool rotor = false;
+    bool trailing = false;
+
+    bool any() const { return airframe || rotor || trailing; }
+
+    // The parts drawn first, in one call: the steady part and those without a strip. The blades
+    // are left out, because a helicopter's row with any strip has one for the blades.
+    quint8 firstParts() const
+    {
+        int parts = SidebarRows::steadyPart;
+        if (!airframe)
+            parts |= SidebarRows::airframePart;
+        if (!trailing)
+            parts |= SidebarRows::trailingPart;
+        return quint8(parts);
+    }
+};
+
+// Decides which parts of `look` get a strip of their own in `image`, whose device pixel ratio is
+// already set; `trailing` is the width of the trailing column.
+ApartParts apartParts(const AircraftRowLook &look, const QRectF &rect,
+                      const SidebarRowFonts &fonts, double trailing, const QImage &image)
+{
+    ApartParts apart;
+    apart.trailing = SidebarRows::partsApart(rect, look, fonts, trailing);
+    bool iconClear = apart.trailing;
+    if (!iconClear) {
+        // Leading texts that run up to the trailing column still leave the icon alone. Only a row
+        // so narrow that the trailing column reaches the icon needs both drawn in the row's own
+        // order. Whole device columns are compared, since the strips are cut along them.
+        const double dpr = image.devicePixelRatio();
+        const auto columns = [&](const QRectF &band) {
+            return columnsOf(image, band, rect.left(), dpr);
+        };
+        const int iconRight = std::max(columns(SidebarRows::iconBand(rect)).right(),
+                                       columns(SidebarRows::rotorBand(rect)).right());
+        iconClear = iconRight < columns(SidebarRows::trailingBand(rect, trailing)).left();
+    }
+    apart.airframe = iconClear && SidebarRows::iconApart(look);
+    apart.rotor = iconClear && look.silhouette.isHelicopter();
+    return apart;
 }
 
 } // namespace
@@ -134,7 +222,7 @@
     // reuse them.
     const bool placed = !row.image.isNull() && row.dpr == dpr && row.size == rect.size() &&
                         row.offsetY == offsetY && row.image.size() == pixels;
-    if (!placed || !(row.look == look)) {
+    if (!placed || !sameLook(look, row.look)) {
         ++m_rendered;
         // Retouching is tried only with unchanged geometry, because the saved strips hold device
         // columns of this exact image.
@@ -175,16 +263,16 @@
     // column 0.
     p.translate(-rect.left(), -imageTop);
     const auto *aircraft = std::get_if<AircraftRowLook>(&look);
-    if (!aircraft) {
+    const double trailing = aircraft ? SidebarRows::trailingWidth(*aircraft, fonts) : 0;
+    const ApartParts apart =
+        aircraft ? apartParts(*aircraft, rect, fonts, trailing, row.image) : ApartParts();
+    // Airport rows, dividers and aircraft rows without a part that can be lifted off.
+    if (!apart.any()) {
         paintLook(p, rect, look, fonts);
         return;
     }
-    const double trailing = SidebarRows::trailingWidth(*aircraft, fonts);
-    if (!SidebarRows::partsApart(rect, *aircraft, fonts, trailing)) {
-        paintLook(p, rect, look, fonts);
-        return;
-    }
-    // The steady part, then for each part the pixels under its band and the part.
+    // The steady part with the parts that get no strip, then for each part that is apart the
+    // pixels under its band and the part.
     const double dpr = row.image.devicePixelRatio();
     // Copies the full-height strip under a band, as it stands right now, together with its column.
     const auto keepUnder = [&](const QRectF &band, QImage &under, int &x) {
@@ -192,26 +280,25 @@
         under = row.image.copy(columns);
         x = columns.left();
     };
+    SidebarRows::paintAircraftRow(p, rect, *aircraft, fonts, apart.firstParts());
     // The icon strip is taken after the steady part but before the airframe, so restoring it
     // leaves the background without any icon.
-    if (SidebarRows::iconApart(*aircraft)) {
-        SidebarRows::paintAircraftRow(p, rect, *aircraft, fonts, SidebarRows::steadyPart);
+    if (apart.airframe) {
         keepUnder(SidebarRows::iconBand(rect), row.iconUnder, row.iconX);
-    }
-    // Without a separate icon strip, the airframe is drawn together with the steady part.
-    SidebarRows::paintAircraftRow(p, rect, *aircraft, fonts,
-                                  SidebarRows::iconApart(*aircraft)
-                                      ? SidebarRows::airframePart
-                                      : SidebarRows::steadyPart | SidebarRows::airframePart);
+        SidebarRows::paintAircraftRow(p, rect, *aircraft, fonts, SidebarRows::airframePart);
+    }
     // The blade strip is copied after the airframe, so it holds the airframe without blades.
-    if (aircraft->silhouette.isHelicopter())
+    if (apart.rotor)
         keepUnder(SidebarRows::rotorBand(rect), row.rotorUnder, row.rotorX);
     // Taken before the trailing texts are drawn, so restoring it clears just the altitude and
-    // speed.
-    keepUnder(SidebarRows::trailingBand(rect, trailing), row.trailingUnder, row.trailingX);
+    // speed. Where the leading texts run up to them they are in the image already, and the missing
+    // strip tells retouch() so.
+    if (apart.trailing)
+        keepUnder(SidebarRows::trailingBand(rect, trailing), row.trailingUnder, row.trailingX);
     row.trailingWidth = trailing;
     SidebarRows::paintAircraftRow(p, rect, *aircraft, fonts,
-                                  SidebarRows::rotorPart | SidebarRows::trailingPart);
+                                  SidebarRows::rotorPart |
+                                      (apart.trailing ? SidebarRows::trailingPart : 0));
 }
 
 bool SidebarRowCache::retouch(Row &row, QPainter &painter, const QRectF &rect, double imageTop,
@@ -225,18 +312,19 @@
     // Retouching needs aircraft looks on both sides whose steady parts are identical.
     if (!now || !before || !SidebarRows::sameSteadyLook(*now, *before))
         return false;
-    const bool heading = now->trackDeg != before->trackDeg;
-    const bool rotor = now->rotorPhase != before->rotorPhase;
-    const bool trailing =
-        now->altitudeText != before->altitudeText || now->speedText != before->speedText;
-    if ((heading && row.iconUnder.isNull()) || (rotor && row.rotorUnder.isNull()))
-        return false; // drawn with the steady part (the airframe inside a watch ring)
-    if (trailing && SidebarRows::trailingWidth(*now, fonts) != row.trailingWidth)
+    const ChangedParts changed = changedParts(*now, *before);
+    // A part without a strip was drawn with the steady part: the airframe inside a watch ring, or
+    // the altitude and speed where the leading texts run up to them.
+    if ((changed.heading && row.iconUnder.isNull()) ||
+        (changed.rotor && row.rotorUnder.isNull()) ||
+        (changed.trailing && row.trailingUnder.isNull()))
+        return false;
+    if (changed.trailing && SidebarRows::trailingWidth(*now, fonts) != row.trailingWidth)
         return false; // the leading texts' room changes
     QPainter p(&row.image);
     p.setRenderHints(painter.renderHints());
     p.translate(-rect.left(), -imageTop);
-    if (heading) {
+    if (changed.heading) {
         // Restoring the icon strip removes both the airframe and the blades; the airframe is drawn
         // again at the new heading.
         putBack(row.image, row.iconUnder, row.iconX);
@@ -245,16 +333,17 @@
         if (!row.rotorUnder.isNull())
             row.rotorUnder = row.image.copy(
                 QRect(row.rotorX, 0, row.rotorUnder.width(), row.rotorUnder.height()));
-    } else if (rotor) {
+    } else if (changed.rotor) {
         // Only the blades moved, so restoring their strip leaves the unchanged airframe in place.
         putBack(row.image, row.rotorUnder, row.rotorX);
     }
-    if (trailing)
+    if (changed.trailing)
         putBack(row.image, row.trailingUnder, row.trailingX);
     // Blades are redrawn after any icon change, since both restores above erase them.
-    SidebarRows::paintAircraftRow(p, rect, *now, fonts,
-                                  ((heading || rotor) ? SidebarRows::rotorPart : 0) |
-                                      (trailing ? SidebarRows::trailingPart : 0));
+    SidebarRows::paintAircraftRow(
+        p, rect, *now, fonts,
+        ((changed.heading || changed.rotor) ? SidebarRows::rotorPart : 0) |
+            (changed.trailing ? SidebarRows::trailingPart : 0));
     return true;
 }
 
